A reference such as "stock[region]" is read correctly only if the blanks around its tokens are plain spaces or tabs. Text pasted from documents or web pages often has no-break, ideographic or zero-width spaces there instead. A leading one makes the whole reference unreadable, and one before "[" can silently drop the subscripts. Please accept the Unicode space characters, including the zero-width space and the byte order mark, wherever a space is accepted around names, subscripts and delimiters. The reported delimiter, end position and following-text flag should treat them as blanks too. Line breaks still must not count.

The cause is that blank handling knows two bytes. skip_blanks advances only over ' ' and '\t', and the trimming at the end of an unquoted name in scan_name tests the same two characters. A space in any other encoding is therefore not a blank to this parser. It is either an unexpected character or, if the language table allows it, part of the name.

The worst case is the silent one. Take "stock", then U+3000, then "[north]". char_class gives 0 to code points above U+0587, so the name scan stops after "stock". skip_blanks does not move, delimiter becomes the byte E3, and the test for '[' fails. The name is accepted without its subscript. The bracket is never entered, so the reference probably counts as complete, although text_follows is true because *p is that E3 byte.

That matters because several callers, such as the payoff and SQL readers, check incomplete but not text_follows in the condition where they parse. They would probably go on with the whole variable instead of one element. Under the new lines the same input skips the three bytes of U+3000 and finds '[' as the delimiter. The subscript is then read, and the final delimiter should be ']' with text_follows false.

A leading blank fails more visibly. With U+FEFF in front of "stock", skip_blanks stays on the mark. scan_name finds no name start there, because the code point has class 0, and the parse returns null. With the mark counted as a blank, the scan starts at the "s" and gives the name "stock". A text made of such blanks alone should still give null, since skipping them only leads to the terminating zero.

The obvious alternative is to ask the class table for CC_BLANK. It does not solve the problem: the table ends at U+0587, so the em space, the ideographic space and most of the others can never have a class bit. The table also comes from a replaceable language file, and its blank class may well include line breaks. An explicit list of code point ranges in this file is more predictable, and it keeps the set of blanks independent of the loaded language.

Another alternative is to replace the unusual spaces with ' ' before parsing. That would write into the text even when keep_text asks for it to stay unchanged. Working on a copy instead would make record->end point into the copy rather than into the caller's buffer. Recognising the blanks during the scan avoids both problems, because every position remains a position in the original text.

So I want one helper, blank_length, which returns the byte length of the blank at a position and 0 if there is none. It tests space and tab first and returns 0 for other ASCII bytes without decoding, so ordinary references cost almost nothing extra. Only a byte from 0x80 up reaches utf8_decode_at. skip_blanks then becomes a loop over that length, and its callers need no change in how they call it.

Malformed text needs care here. utf8_decode_at reports a malformed byte as its own value with length 0, so a lone A0 byte looks like U+00A0 if only the code point is compared. The helper has to reject length 0 before it looks at the ranges. The same check guarantees that skip_blanks always moves forward when it continues, because a nonzero result is a real byte count.

The trimming of names has to follow the same definition. U+00A0 lies inside the class table, so a language file may give it CC_NAME_CHAR. In that case the scan takes "stock" plus U+00A0 as the name, and the present loop leaves the no-break space on it. Trimming backwards over multi-byte characters needs utf8_char_start to find where the last one begins. The blank is cut only if its length reaches exactly to the current end. A no-break space between two words of a name is not touched by this.

In-place termination still works, but its picture changes slightly. When a name is followed by U+3000, the zero replaces only the first of its three bytes, and the other two remain behind the terminator. This is harmless because p is already past the entire blank when the record is filled, so record->end never points into the leftover bytes. I want the comments at take_token and at record->end to say so, because a later reader could otherwise suspect a broken character.

Some visible results change on purpose. For "stock", U+3000, "level", the delimiter is the byte E3 today and becomes 'l', and end moves to that same letter; text_follows stays true. For "stock" with only a trailing U+3000, text_follows turns from true to false, so the interface value check that requires no following text now accepts it. Line separators such as U+2028 stay outside the ranges, in line with "\n", which is not a blank here either.

Tests should pin down the leading, middle and trailing positions separately, each with a blank of two bytes and one of three bytes. A list with an em space after the comma is worth a case too, since subscripts probably pass through the same two helpers. For in-place parsing, a test should check the name, end and delimiter together; with keep_text it should also compare the buffer with its original. A stray A0 byte before a name should still give null, and plain space and tab inputs should give the same records as today.

@@ -16,8 +16,41 @@
   char* end;
 };
 
+// The blanks beyond space and tab, as ranges of code points. Text copied from documents and web
+// pages carries them where a space was meant. The class table ends at U+0587 and has no class for
+// most of them, so they are listed here. Line breaks are left out, as "\n" is no blank either.
+struct blank_range {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr blank_range WIDE_BLANKS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// Byte length of the blank at `p`; 0 when the character there is not a blank.
+int blank_length(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  // The other blanks all take several bytes, so ASCII text needs no decoding.
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  int length = 0;
+  int32_t cp = utf8_decode_at(p, 0, &length);
+  // A malformed byte decodes to its own value, so a stray A0 byte would pass for U+00A0.
+  if (length == 0) return 0;
+  for (const blank_range& range : WIDE_BLANKS) {
+    if (cp >= range.first && cp <= range.last) return length;
+  }
+  return 0;
+}
+
 char* skip_blanks(char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (int length = blank_length(p)) p += length;
   return p;
 }
 
@@ -40,6 +73,17 @@
     start += length;
   }
   return true;
+}
+
+// The end of [start, end) without the blanks that close it.
+char* trim_blanks(char* start, char* end) {
+  while (end > start) {
+    // A blank may take several bytes, so step back to where the last character begins.
+    char* last = start + utf8_char_start(start, static_cast<int>(end - start) - 1);
+    if (blank_length(last) != end - last) break;
+    end = last;
+  }
+  return end;
 }
 
 // Scans the name at `p`; false when none starts there. `*after` is the first
@@ -69,17 +113,16 @@
   if (!(class_at(p, &length) & CC_NAME_START)) return false;
   char* q = p + length;
   while (*q != 0 && (class_at(q, &length) & CC_NAME_CHAR)) q += length;
-  // Blanks at the end are cut from the token only; `*after` stays where the scan stopped.
-  char* end = q;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  *token = {p, end};
+  // Blanks at the end are cut from the token only; `*after` stays where the scan stopped. The class
+  // table may count a no-break space as a name character, so wide blanks are cut here too.
+  *token = {p, trim_blanks(p, q)};
   *after = q;
   return true;
 }
 
 char* take_token(const span& token, bool keep_text) {
-  // In-place ending overwrites the character at `end`, which may be a delimiter or a closing
-  // quote, so the caller must have finished reading the text.
+  // In-place ending overwrites the byte at `end`, which may be a delimiter, a closing quote or the
+  // first byte of a wide blank, so the caller must have finished reading the text.
   if (!keep_text) {
     *token.end = 0;
     return token.start;
@@ -116,6 +159,7 @@
     char* after = nullptr;
     if (!scan_name(p, &name, &after)) return nullptr;
     p = skip_blanks(after);
+    // Wide blanks are passed over whole, so this is the character behind them, not one of their bytes.
     delimiter = *p;
     if (*p == '[') {
       in_list = bracketed = true;
@@ -168,6 +212,8 @@
   *record = var_reference{};
   record->delimiter = delimiter;
   record->incomplete = incomplete;
+  // `p` lies past all blanks. A terminator written over the first byte of a wide blank leaves the
+  // other bytes of that blank in front of `end`, where nothing reads them.
   record->end = p;
   // Must be read before the terminators go in: when no blank follows the name, its end and `p` are
   // the same byte, which would then read as 0.
